When Japanese or Chinese text is wrapped, a closing curly quote or an ellipsis written straight after an ideograph can still land at the start of the next line. An opening bracket or quote can likewise be stranded at the end of a line, cut off from the character right after it. Both look like mistakes to readers of these scripts. Such marks should stay with the text they belong to.

UnspacedTokens decides where a Japanese or Chinese line may break, because each token it returns is kept whole. The array kMarks already contains 0x201D, the closing curly quote, and 0x2026, the ellipsis, so they are meant to stay with the previous character. The joins condition, however, consults StaysWithPrevious only when unspaced is true. Both code points lie in general punctuation, below the CJK blocks, so IsUnspacedScript almost certainly returns false for them. After an ideograph lastUnspaced is true, so the other half of the condition fails as well, and the mark starts a token of its own. Opening marks have no rule at all: an ideograph after 0x300C or 0x201C always starts a new token, which allows a break right behind the bracket.

Take 你“好”. At present it gives four tokens: 你, “, 好 and ”. If every glyph is 10 wide, a limit of 20 would probably give 你“ and then 好”, while a limit of 30 would leave ” alone on the second line. With the new condition the tokens are 你 and “好”, so the only possible break is before the opening quote. FontLabel wraps its text through WrapLines, so labels should benefit without being touched.

I could widen IsUnspacedScript to cover the curly quotes and the ellipsis, but that function probably also decides whether a line is tokenised per character at all. English text with an ellipsis would then risk being treated as Chinese. Letting StaysWithPrevious count regardless of script keeps the correction inside the tokeniser. For the opening side I add a small table holding the partners of the closing brackets and quotes in kMarks, and a flag that makes the next character join.

The delicate part is lastUnspaced. If it simply became false after 字…, a following abc would be glued on, and the token 字…abc could not break. So a trailing mark that joins keeps the earlier value, and abc starts a new token. That exception has to be limited to trailing marks: in 「abc」 the letter a joins because of the bracket, and lastUnspaced must then become false, or b would be split from a. The present lines give 「 and abc」 here, and the new ones give a single token. A Latin run such as ab…cd stays whole, as it does now. An explicit space still separates tokens, even beside one of these marks. An opening curly quote directly after Latin letters still joins that run, so ab“你 becomes one token, which is the price of not breaking inside Latin words.

Tests should pin down 你“好” at limits of two and three glyph widths, a repeated ellipsis after an ideograph, 字…abc breaking before abc, and 「abc」 staying together. A nested opening such as 「『あ is worth a case too, since each opening mark must carry the join on to the next character.

@@ -238,6 +238,14 @@
     return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
+// Opening brackets and quotes never end a line in Japanese or Chinese: they
+// stay with the character after them.
+bool StaysWithNext(uint32_t c)
+{
+    static constexpr uint32_t kOpening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x3008, 0x300A, 0x201C};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
 bool ContainsUnspacedScript(const std::string& line)
 {
     // One such character anywhere switches the whole line to per-character tokens.
@@ -262,29 +270,35 @@
     return words;
 }
 
-// Each unspaced character a token of its own (with the marks that follow
-// it); runs of other characters (numbers, Latin words) stay whole.
+// Each unspaced character a token of its own (with the opening marks before
+// it and the marks that follow it); runs of other characters (numbers, Latin
+// words) stay whole.
 std::vector<LineToken> UnspacedTokens(const std::string& line)
 {
     std::vector<LineToken> tokens;
     bool space = false;
     bool lastUnspaced = false;
+    bool afterOpening = false;
     for (uint32_t c : platform::DecodeUtf8(line)) {
         if (c == ' ') {
             space = true;
             continue;
         }
         const bool unspaced = IsUnspacedScript(c);
+        const bool trailing = StaysWithPrevious(c);
         // Spaces are dropped and only recorded for the next token. A Latin run grows until a space
-        // or unspaced character; a mark with no space before it joins the previous token. Example:
-        // ab, two ideographs and a mark give ab, the first ideograph, and the second with the
-        // mark.
+        // or unspaced character; a mark with no space before it joins the previous token, and so
+        // does any character right after an opening mark. Example: ab, two ideographs and a mark
+        // give ab, the first ideograph, and the second with the mark.
         const bool joins = !tokens.empty() && !space &&
-                           ((unspaced && StaysWithPrevious(c)) || (!unspaced && !lastUnspaced));
+                           (trailing || afterOpening || (!unspaced && !lastUnspaced));
         if (!joins) tokens.push_back({"", space});
         platform::AppendUtf8(tokens.back().text, c);
         space = false;
-        lastUnspaced = unspaced;
+        // The curly quote and the ellipsis are not unspaced script themselves. Joined to an
+        // ideograph they count as such, so a Latin word after them still starts its own token.
+        lastUnspaced = unspaced || (joins && trailing && lastUnspaced);
+        afterOpening = StaysWithNext(c);
     }
     // A line of only spaces still yields one token, since WrapLines reads front() without
     // checking.
